Options must be typed one by one today: `/P /G` works, but `/PG` gives "INVALID OPTION SPECIFIED" and neither option takes effect. Let several option letters follow one slash, with the same result as giving them separately in that order. A group containing an unknown letter should still produce that message once and set none of its options, so that a typing mistake never half-configures a run.

After a slash, the loop calls `next_word` with `name_chars()` and compares the whole of `scan.current_word` with "P", "F", "G", "C" and "X" in turn. Since `name_chars()` contains all the capital letters, `/PG` arrives as the single word "PG". It equals none of the five strings, so it falls to the last `else`, which only pushes the message. The letters are fine in themselves; the cause is that the comparison treats the word as one option instead of a sequence of them.

The natural fix is to walk over the characters of the word and run the same chain on each `letter`. If the chain kept its final `else` inside that walk, though, `/PQ` would switch the printer on before the Q was found to be wrong, whereas today it sets nothing. I therefore check the whole word first with a small helper, `only_option_letters`, and walk over it only when it passes. Applying the letters to a copy of `settings` and assigning it back on success would also work, but it means moving the chain into another function for little gain. The price of my choice is that the five letters stand both in a constant and in the chain, so a comment on the constant says that the two belong together.

Take a tail of `TEST /PG`. Under the present lines it yields one "INVALID OPTION SPECIFIED", `printer_option` and `graphic_option` stay false, and `output_name` keeps its default "CON:". With the check and the walk, both flags become true, `output_name` becomes "$LST", and no message is pushed. For `TEST /PQ` the result is the same before and after: one message, no flag set, and `output_name` still "CON:".

Order matters for the two dialect letters. The rule that the later of `/C` and `/X` wins carries over into a group, because the letters are handled from left to right: `/CX` ends with `Dialect::foxpro` and `/XC` with `Dialect::clipper`. A repeated letter such as `/PP` is now accepted and simply sets the same values twice, just as `/P /P` does. A slash with nothing after it makes `next_word` return false, so `letters` stays empty and the walk does nothing, which matches the silence of today. A second slash directly after the first is not an option letter, so it still gives the message.

The caller takes the same `CommandLine` as before, so nothing has to change there, although any usage text could probably mention the grouped form later. Tests should pin down that `/PG` equals `/P /G` in flags, `output_name` and messages, that `/PQ` gives exactly one message and leaves the settings alone, and that `/CX` and `/XC` end in different dialects. The single-letter options deserve a check too, since they now pass through the same walk as groups of one.

@@ -29,6 +29,14 @@
     return name.substr(0, max_name_length);
 }
 
+// The letters that may follow a slash; parse_command_tail has a branch for each.
+constexpr std::string_view option_letters = "PFGCX";
+
+// Whether `word` is made of option letters alone, so that /PG can stand for /P /G.
+bool only_option_letters(std::string_view word) {
+    return word.find_first_not_of(option_letters) == std::string_view::npos;
+}
+
 } // namespace
 
 // Reads the names and options off the tail.
@@ -57,22 +65,28 @@
     }
     while (!scan.end_flag) {
         if (scan.current_word == "/") {
+            // Stays empty when a letter of the word is unknown, so that none of them takes effect.
+            std::string_view letters;
             if (next_word(scan, name_chars())) {
-                if (scan.current_word == "P") {
+                if (only_option_letters(scan.current_word))
+                    letters = scan.current_word;
+                else
+                    result.messages.push_back("INVALID OPTION SPECIFIED");
+            }
+            for (char letter : letters) {
+                if (letter == 'P') {
                     settings.printer_option = true;
                     // Replaces a listing name given earlier in the tail.
                     settings.output_name = "$LST";
-                } else if (scan.current_word == "F") {
+                } else if (letter == 'F') {
                     settings.format_option = true;
-                } else if (scan.current_word == "G") {
+                } else if (letter == 'G') {
                     settings.graphic_option = true;
-                } else if (scan.current_word == "C") {
+                } else if (letter == 'C') {
                     settings.dialect = Dialect::clipper;
-                } else if (scan.current_word == "X") {
+                } else if (letter == 'X') {
                     // The later of /C and /X wins.
                     settings.dialect = Dialect::foxpro;
-                } else {
-                    result.messages.push_back("INVALID OPTION SPECIFIED");
                 }
             }
         } else {
